The trigger handlers for gravity volumes, damage zones and ladders each work out the volume's state for themselves. The checks for a missing or disabled volume and the raw byte copies from its record are repeated. The ladder handler fetches its volume with its own cast and passes the leave code from two branches. The water handler does nothing, but does it through a second empty function. Simplify these handlers so that shared steps are written once and each handler mostly shows its own effect. Behaviour in the game must stay exactly the same, including how a disabled ladder ends a climb.

The volume handlers share an opening. `GravityVolumeTrigger` and `DamageZoneTrigger` both take the `PVolume` from the trigger shape, test it for null, test `enabled`, and then copy values out of `record` with `std::memcpy` at fixed offsets. The reason for copying bytes, alignment and aliasing, is explained in the gravity handler, while the damage handler makes the same kind of copy without a word. A reader has to compare the two to see that they follow one rule.

`LadderVolumeTrigger` differs for a weaker reason. `VolumeOf` returns a pointer to const, but `CMoverAb::OnLadder` takes a non-const `PVolume*`, so the ladder handler repeats the `static_cast` on `userData` and its comment apologises for it. The const is a choice of the helper and not a property of the data, because `userData` is a plain `void*`. If `VolumeOf` returns a non-const pointer, the ladder handler can use it, and the handlers that only read can still keep the result as `const PVolume*`.

For the gravity and damage handlers I want one more helper, `EnabledVolumeOf`, which returns null for a missing volume as well as for a disabled one. Their guards then need a single test of `volume`. I considered putting the enabled check into `VolumeOf` itself, but that would break the ladder: a disabled ladder still has work to do, because it must end a climb that is under way. So the ladder keeps the plain lookup and looks at `enabled` itself.

The record reads become a small template, `RecordValue<T>`, which takes the volume and an offset and returns the value. It still uses `std::memcpy`, so the alignment and aliasing argument holds, and the comment about it moves to the place where the copy happens. Casting `record + offset` to a typed pointer would be shorter, but it would give up exactly the protection that the present comment describes.

The gravity direction is now read into a `float[3]` and then passed component by component to a `phys::Vec3`. `phys::Vec3` holds just three floats, x, y and z in that order, and has no copy operations of its own, so copying the same 12 bytes straight into it gives the same vector. That makes the intermediate array unnecessary. The template does require a trivially copyable type, which its comment should state. `float`, `uint32_t` and `phys::Vec3` all qualify.

Take a gravity record with direction (0, 0, 2), strength 5 and a `frameStep` of 0.02. The present handler normalises the direction to (0, 0, 1) and adds (0, 0, 0.1) to the mover's displacement. The new one reads the same three floats, normalises them in the same way and multiplies in the same order, so it also adds (0, 0, 0.1). A zero direction still adds nothing, since `Normalised` returns a zero vector unchanged. For the damage zone, a stored rate of 500 is still read as the `uint32_t` value 500, and the rest of that handler is untouched.

The ladder handler contains the most branching. It has one path for a disabled volume, which may call `OnLadder(3, volume)`, and then a `switch` whose three cases make almost the same call with a different number. Two separate concerns are mixed there: translating the status into a ladder code, and deciding what a disabled ladder means. I split the translation into `LadderEventOf`, which returns 1 for `kTriggerEnter`, 2 for `kTriggerStay`, 3 for `kTriggerLeave` and 0 for any other value.

A disabled ladder can then be treated as a leave. If the mover is not on a ladder, the handler returns; otherwise it sets `status` to `kTriggerLeave` and goes on to the common call. This says directly what the old comments say in two parts, and the code 3 appears once, in the translation. An arithmetic mapping would be a trap, because the numbers do not line up: the statuses are 1 for enter, 2 for leave and 4 for stay, while the ladder codes are 1, 3 and 2. An explicit `switch` is the safer form.

Two inputs show that the result is the same. With an enabled ladder and status 4, the present `switch` reaches the stay case and calls `OnLadder(2, volume)`; the new code gets 2 from `LadderEventOf` and makes the same call. With a disabled ladder, status 4 and a player who is climbing, the present code calls `OnLadder(3, volume)` and returns; the new code replaces the status with leave and also calls `OnLadder(3, volume)`. If that player is not climbing, neither version calls anything.

The unknown status needs care too. Today the `default` case ignores it on an enabled ladder, yet on a disabled ladder it still ends a climb, because the enabled check comes first. Both results survive: the enabled path gets 0 and skips the call, and the disabled path overwrites the status before it is translated. The checks for a missing volume, a missing mover and an entity that is not the player stay ahead of all this.

`WaterVolumeTrigger` forwards its three arguments to `NoTrigger`, an empty function whose whole effect is to make the parameters look used. Leaving the parameters unnamed does that without a helper, and the remark that water acts through the hero's own volume tests fits inside the empty body. The handler itself has to stay, because it is declared in the movement ability's header and registered for the player. Its type does not depend on parameter names.

Nothing outside needs to follow, because the five handler signatures keep their types and the new helpers are local. A test should pin down the ladder table: the three statuses and one unknown value, with the volume enabled and disabled, and with the player on and off the ladder, checking the code passed to `OnLadder` or the absence of a call. Next to that, one gravity record with known floats at its offsets and one disabled volume for both gravity and damage would cover the shared reading and the shared guard.

@@ -72,9 +72,25 @@
     return mover && mover->GetController() ? mover : nullptr;
 }
 
-const PVolume* VolumeOf(phys::Shape& triggerShape)
-{
-    return static_cast<const PVolume*>(triggerShape.getActor().userData);
+PVolume* VolumeOf(phys::Shape& triggerShape)
+{
+    return static_cast<PVolume*>(triggerShape.getActor().userData);
+}
+
+// The volume of a trigger shape while it is switched on; null for a disabled or missing one.
+const PVolume* EnabledVolumeOf(phys::Shape& triggerShape)
+{
+    const PVolume* volume = VolumeOf(triggerShape);
+    return volume && volume->enabled ? volume : nullptr;
+}
+
+// Reads a value from the volume's raw record. It is copied byte by byte, which avoids alignment and
+// aliasing trouble; T has to be trivially copyable.
+template <class T> T RecordValue(const PVolume& volume, size_t offset)
+{
+    T value {};
+    std::memcpy(&value, volume.record + offset, sizeof(value));
+    return value;
 }
 
 // Keeps no state of its own, which lets one instance serve every controller; what has to be
@@ -174,7 +190,21 @@
 // delete it.
 MoverHitReport TheMoverHitReport;
 
-void NoTrigger(phys::Shape&, phys::Shape&, uint32_t) { }
+// Translates a trigger status into the codes of CMoverAb::OnLadder: 1 on entering, 2 while staying,
+// 3 on leaving. Any other status gives 0, which stands for no event.
+int LadderEventOf(uint32_t status)
+{
+    switch (status) {
+    case phys::kTriggerEnter:
+        return 1;
+    case phys::kTriggerStay:
+        return 2;
+    case phys::kTriggerLeave:
+        return 3;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -242,29 +272,24 @@
 // of 0.02 s adds 0.1. A zero direction adds nothing.
 void GravityVolumeTrigger(phys::Shape& triggerShape, phys::Shape& otherShape, uint32_t)
 {
-    const PVolume* volume = VolumeOf(triggerShape);
+    const PVolume* volume = EnabledVolumeOf(triggerShape);
     CMoverAb* mover = ControllerMover(otherShape);
-    if (!volume || !volume->enabled || !mover)
-        return;
-    float direction[3], strength = 0.0f;
-    // Copied byte by byte because the record is raw data, which avoids alignment and aliasing
-    // trouble.
-    std::memcpy(direction, volume->record + kGravityDirectionOffset, sizeof(direction));
-    std::memcpy(&strength, volume->record + kGravityStrengthOffset, sizeof(strength));
-    const phys::Vec3 d = Normalised(phys::Vec3(direction[0], direction[1], direction[2]));
-    mover->AddDisplacement(d * strength * GetSimClock().frameStep);
+    if (!volume || !mover)
+        return;
+    const phys::Vec3 direction = Normalised(RecordValue<phys::Vec3>(*volume, kGravityDirectionOffset));
+    const float strength = RecordValue<float>(*volume, kGravityStrengthOffset);
+    mover->AddDisplacement(direction * strength * GetSimClock().frameStep);
 }
 
 // Needs an entity with a mover but, unlike the gravity and ladder handlers, not an existing
 // controller.
 void DamageZoneTrigger(phys::Shape& triggerShape, phys::Shape& otherShape, uint32_t)
 {
-    const PVolume* volume = VolumeOf(triggerShape);
+    const PVolume* volume = EnabledVolumeOf(triggerShape);
     CEntity* entity = EntityOf(otherShape.getActor());
-    if (!volume || !volume->enabled || !entity || !MoverOf(entity))
-        return;
-    uint32_t rate = 0;
-    std::memcpy(&rate, volume->record + kDamageRateOffset, sizeof(rate));
+    if (!volume || !entity || !MoverOf(entity))
+        return;
+    const uint32_t rate = RecordValue<uint32_t>(*volume, kDamageRateOffset);
     auto* event = new CDamageEvent();
     // The stored rate is in hundredths per second. A rate of 500 with a frame of 0.02 s gives 0.1
     // per event, or 5 over a second of one event per frame, whatever the frame rate.
@@ -274,40 +299,26 @@
     GetEventQueue()->Push(event);
 }
 
-// Translates trigger states into the codes of CMoverAb::OnLadder: 1 on entering, 2 while staying,
-// 3 on leaving. Only the player climbs. The volume is fetched without VolumeOf because OnLadder is
-// given a non-const pointer.
+// Passes the trigger status on to the mover as a ladder event. Only the player climbs.
 void LadderVolumeTrigger(phys::Shape& triggerShape, phys::Shape& otherShape, uint32_t status)
 {
-    auto* volume = static_cast<PVolume*>(triggerShape.getActor().userData);
+    PVolume* volume = VolumeOf(triggerShape);
     CEntity* entity = nullptr;
     CMoverAb* mover = ControllerMover(otherShape, &entity);
     if (!volume || !mover || !entity->IsPlayer())
         return;
-    // Checked before the status, so a disabled ladder cannot start or continue a climb.
+    // A disabled ladder cannot start or continue a climb; whatever the status, it counts as left.
     if (!volume->enabled) {
-        // A ladder switched off ends the climb.
-        if (mover->IsOnLadder())
-            mover->OnLadder(3, volume);
-        return;
-    }
-    switch (status) {
-    case phys::kTriggerEnter:
-        mover->OnLadder(1, volume);
-        break;
-    case phys::kTriggerLeave:
-        mover->OnLadder(3, volume);
-        break;
-    case phys::kTriggerStay:
-        mover->OnLadder(2, volume);
-        break;
-    default:
-        break;
-    }
+        if (!mover->IsOnLadder())
+            return;
+        status = phys::kTriggerLeave;
+    }
+    if (const int event = LadderEventOf(status))
+        mover->OnLadder(event, volume);
 }
 
 // Gives the water group a handler with the required signature that changes nothing.
-void WaterVolumeTrigger(phys::Shape& triggerShape, phys::Shape& otherShape, uint32_t status)
-{
-    NoTrigger(triggerShape, otherShape, status); // water acts through the hero's own volume tests
-}
+void WaterVolumeTrigger(phys::Shape&, phys::Shape&, uint32_t)
+{
+    // Water acts through the hero's own volume tests.
+}
